The tests for several samples in a frame, a prolog, a skew and a file that ends before its first sample write their records in format 16 only. The test for missing samples uses both formats, but only with a single signal. Format 212 packs two samples into three bytes, so a frame can begin in the middle of a byte, and a mistake there would pass these tests. Please run these cases in both formats, include frames with an odd number of samples for several samples and for the skew, and check a missing sample beside a complete signal.

The tests I want to strengthen each describe a property of a record that does not belong to one sample format. `ReadsSeveralSamplesInAFrame` uses `16x3`, `SkipsAProlog` uses `16+5`, `AppliesTheSkew` uses `16:1` and `16x2:1`, and `SaysThatAFileEndsBeforeItsFirstSample` uses `16+5` and `16+4`. All of them write their samples with `int16Bytes` or as plain zero bytes. If one of these properties broke in format 212 alone, these tests would still be green.

Format 212 is where position arithmetic is most likely to go wrong. In format 16, sample n begins at byte 2n, so a frame always begins on a whole byte. In format 212, two samples share three bytes, so a sample with an odd index begins one and a half bytes into its pair. The samples per frame decide where later frames begin, which means this property does interact with the format.

`LeavesOutSamplesThatAreMissing` is better off, because it already writes -32768 in format 16 and -2048 in format 212. However, each of its records has one signal. It therefore cannot tell whether a missing sample of one signal leaves the samples of its neighbour alone. The neighbour shares the frame, and in format 212 it even shares a byte with the missing sample, so that is the more interesting case.

I want one description of each format that the tests can loop over. `Packing` holds the beginning of a signal's line in the header, the function that turns integers into bytes, and the value that stands for a missing sample. `packings()` returns two of them: `a.dat 16` with `int16Bytes` and -32768, and `a.dat 212` with `format212` and -2048. Both functions take a `const std::vector<int>&` and return `Bytes`, so a plain function pointer is enough.

The obvious alternative is to copy each block and replace 16 by 212. That doubles the expectations, and the two copies can drift apart, although the whole point is that both formats give the same values and times. A value-parameterised suite would also work, but it needs a second fixture and splits the tests into two groups. A loop inside the existing `TEST_F` bodies keeps the names and the scratch directory as they are.

`line` is a `std::string` so that a header can be put together with `+` between string literals. I return the vector from a function instead of keeping it in a global, because this avoids an object with a nontrivial constructor at namespace scope. The range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

A loop has one drawback: a failed expectation no longer says by itself which format it concerns. `SCOPED_TRACE(line)` at the top of each body adds `a.dat 16` or `a.dat 212` to the failure. It also covers the expectations inside `readAll`, which checks that `part()` grows and ends at 1. An `InputError` that escapes is a different matter, since it unwinds the trace, but its own message names the file and the reason.

For several samples in a frame, the present record has frames of four samples: 1, 2, 3, 10 and then 4, 5, 6, 20. Running this in format 212 is useful, but four is even, so both frames begin on a pair. I therefore add a record in which signal 0 has two samples per frame and signal 1 has one. Its samples are 1, 2, 10, 3, 4, 20, 5, 6, 30.

In that record the second frame begins with the 3, which has index 3. In format 16 that is byte 6. In format 212 it is the second sample of the second pair, four and a half bytes into the file. Both formats must give 1 to 6 for signal 0 and 10, 20, 30 for signal 1, the latter at 0, 0.01 and 0.02 seconds. The present lines contain no such frame, so they say nothing about it.

The skew gets the same treatment. With samples 1, 10, 2, 20, 3, 30 and a skew of 1 on signal 0, the present test expects 2 and 3 in format 16. The new loop expects them from `a.dat 212:1` as well. I also check that signal 1 still gives 10, 20, 30, because until now only its times are compared. A record with `x3:1` and the samples 1 to 9 then has to give 4 to 9, and in format 212 the first sample that is kept lies in the middle of a pair.

One detail in the skew test has to change. The record with a checksum states a resolution of 16 bits after its gain, which makes no sense for samples of 12 bits. I write 12 for both formats, which is also a legitimate resolution for samples stored in 16 bits. The checksum stays 21, the sum of 1 to 6, and the expected values stay 3, 4, 5, 6, so the check that the sum includes the skipped frame is as strict as before.

For missing samples, the two single-signal checks become one check in the loop, with times 0 and 0.02 in both formats. The record with two signals holds 1, 10, the missing value, 20, 3, 30. Signal 0 must give 1 and 3 at 0 and 0.02 seconds, while signal 1 must give 10, 20, 30. The separate check that -2048 is an ordinary value in format 16 stays outside the loop, because it is particular to that format.

The prolog test builds its five bytes of 0xEE inside the loop, so that each format starts with a fresh buffer before its samples are appended. For the file of four bytes, a prolog of 5 passes the end and a prolog of 4 leaves nothing to read, whatever the format. I expect the same two messages for format 212. The length check probably compares the prolog with the file size before the format matters, and neither text mentions a format.

Every value I use except the missing value of format 16 fits into 12 bits with its sign, so the expected numbers are the same on both sides, and -2048 appears in format 212 only as the missing value. The records with nine samples end with an unpaired sample, which format 212 has to accept too. What the tests should pin down is that frames, skew, prolog and missing samples mean the same in both formats. The reader itself needs no change for this.

@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// A format of samples. What does not depend on the format is tested in each of them.
+struct Packing {
+  std::string line;  // how a signal's line in the header begins
+  Bytes (*pack)(const std::vector<int>& samples);
+  int missing = 0;  // the value that stands for a missing sample
+};
+
+std::vector<Packing> packings() {
+  return {{"a.dat 16", int16Bytes, -32'768}, {"a.dat 212", format212, -2048}};
+}
+
 class WfdbReaderTest : public testing::Test {
  protected:
   // The samples of all signals alternate.
@@ -124,17 +135,27 @@
 }
 
 TEST_F(WfdbReaderTest, ReadsSeveralSamplesInAFrame) {
-  // 16x3 gives signal 0 three samples per frame, 300 per second, while frames and annotations stay
+  // x3 gives signal 0 three samples per frame, 300 per second, while frames and annotations stay
   // at 100; one frame is 1, 2, 3, 10.
-  WfdbReader file(
-      record("a 2 100 2\na.dat 16x3 1\na.dat 16 1\n", int16Bytes({1, 2, 3, 10, 4, 5, 6, 20})));
-  EXPECT_DOUBLE_EQ(file.signals()[0].rate, 300);
-  EXPECT_DOUBLE_EQ(file.signals()[1].rate, 100);
-  EXPECT_EQ(file.annotationRate(), 100);
-  const auto samples = readAll(file, {0, 1});
-  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 2, 3, 4, 5, 6));
-  EXPECT_THAT(valuesOf(samples, 1), ElementsAre(10, 20));
-  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.01));
+  for (const auto& [line, pack, missing] : packings()) {
+    SCOPED_TRACE(line);
+    WfdbReader file(
+        record("a 2 100 2\n" + line + "x3 1\n" + line + " 1\n", pack({1, 2, 3, 10, 4, 5, 6, 20})));
+    EXPECT_DOUBLE_EQ(file.signals()[0].rate, 300);
+    EXPECT_DOUBLE_EQ(file.signals()[1].rate, 100);
+    EXPECT_EQ(file.annotationRate(), 100);
+    const auto samples = readAll(file, {0, 1});
+    EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(valuesOf(samples, 1), ElementsAre(10, 20));
+    EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.01));
+    // Three samples in a frame: in format 212 the second frame begins within a pair.
+    WfdbReader odd(record("a 2 100 3\n" + line + "x2 1\n" + line + " 1\n",
+                          pack({1, 2, 10, 3, 4, 20, 5, 6, 30})));
+    const auto ofOdd = readAll(odd, {0, 1});
+    EXPECT_THAT(valuesOf(ofOdd, 0), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(valuesOf(ofOdd, 1), ElementsAre(10, 20, 30));
+    EXPECT_THAT(secondsOf(ofOdd, 1), ElementsAre(0, 0.01, 0.02));
+  }
 }
 
 TEST_F(WfdbReaderTest, ReadsSignalsOfDifferentFiles) {
@@ -149,35 +170,53 @@
 }
 
 TEST_F(WfdbReaderTest, SkipsAProlog) {
-  Bytes bytes(5, 0xEE);
-  const Bytes samples = int16Bytes({1, 2});
-  bytes.insert(bytes.end(), samples.begin(), samples.end());
-  WfdbReader file(record("a 1 100 2\na.dat 16+5 1\n", bytes));
-  EXPECT_THAT(valuesOf(readAll(file, {0})), ElementsAre(1, 2));
+  for (const auto& [line, pack, missing] : packings()) {
+    SCOPED_TRACE(line);
+    Bytes bytes(5, 0xEE);
+    const Bytes samples = pack({1, 2});
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    WfdbReader file(record("a 1 100 2\n" + line + "+5 1\n", bytes));
+    EXPECT_THAT(valuesOf(readAll(file, {0})), ElementsAre(1, 2));
+  }
 }
 
 TEST_F(WfdbReaderTest, AppliesTheSkew) {
   // Skew 1 drops signal 0's sample in the first frame, so its values start at 2 at time 0 and it
   // has one sample fewer than signal 1.
-  WfdbReader file(
-      record("a 2 100 3\na.dat 16:1 1\na.dat 16 1\n", int16Bytes({1, 10, 2, 20, 3, 30})));
-  const auto samples = readAll(file, {0, 1});
-  EXPECT_THAT(valuesOf(samples, 0), ElementsAre(2, 3));
-  EXPECT_THAT(secondsOf(samples, 0), ElementsAre(0, 0.01));
-  EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.01, 0.02));
-  // In frames, not in samples; the sum is that of all samples.
-  WfdbReader frames(
-      record("a 1 100 3\na.dat 16x2:1 1 16 0 1 21\n", int16Bytes({1, 2, 3, 4, 5, 6})));
-  EXPECT_THAT(valuesOf(readAll(frames, {0})), ElementsAre(3, 4, 5, 6));
+  for (const auto& [line, pack, missing] : packings()) {
+    SCOPED_TRACE(line);
+    WfdbReader file(
+        record("a 2 100 3\n" + line + ":1 1\n" + line + " 1\n", pack({1, 10, 2, 20, 3, 30})));
+    const auto samples = readAll(file, {0, 1});
+    EXPECT_THAT(valuesOf(samples, 0), ElementsAre(2, 3));
+    EXPECT_THAT(secondsOf(samples, 0), ElementsAre(0, 0.01));
+    EXPECT_THAT(valuesOf(samples, 1), ElementsAre(10, 20, 30));
+    EXPECT_THAT(secondsOf(samples, 1), ElementsAre(0, 0.01, 0.02));
+    // In frames, not in samples; the sum is that of all samples.
+    WfdbReader frames(
+        record("a 1 100 3\n" + line + "x2:1 1 12 0 1 21\n", pack({1, 2, 3, 4, 5, 6})));
+    EXPECT_THAT(valuesOf(readAll(frames, {0})), ElementsAre(3, 4, 5, 6));
+    // In format 212 the first sample that is kept is the second one of a pair.
+    WfdbReader odd(record("a 1 100 3\n" + line + "x3:1 1\n", pack({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_THAT(valuesOf(readAll(odd, {0})), ElementsAre(4, 5, 6, 7, 8, 9));
+  }
 }
 
 TEST_F(WfdbReaderTest, LeavesOutSamplesThatAreMissing) {
   // -32768 in format 16 and -2048 in format 212 mark missing samples, which are left out while the
   // other times stay; -2048 in format 16 is an ordinary value.
-  WfdbReader in16(record("a 1 100 3\na.dat 16 1\n", int16Bytes({1, -32'768, 3})));
-  EXPECT_THAT(secondsOf(readAll(in16, {0})), ElementsAre(0, 0.02));
-  WfdbReader in212(record("a 1 100 3\na.dat 212 1\n", format212({1, -2048, 3})));
-  EXPECT_THAT(secondsOf(readAll(in212, {0})), ElementsAre(0, 0.02));
+  for (const auto& [line, pack, missing] : packings()) {
+    SCOPED_TRACE(line);
+    WfdbReader one(record("a 1 100 3\n" + line + " 1\n", pack({1, missing, 3})));
+    EXPECT_THAT(secondsOf(readAll(one, {0})), ElementsAre(0, 0.02));
+    // The other signal of the frame keeps its sample.
+    WfdbReader two(record("a 2 100 3\n" + line + " 1\n" + line + " 1\n",
+                          pack({1, 10, missing, 20, 3, 30})));
+    const auto samples = readAll(two, {0, 1});
+    EXPECT_THAT(valuesOf(samples, 0), ElementsAre(1, 3));
+    EXPECT_THAT(secondsOf(samples, 0), ElementsAre(0, 0.02));
+    EXPECT_THAT(valuesOf(samples, 1), ElementsAre(10, 20, 30));
+  }
   WfdbReader other(record("a 1 100 3\na.dat 16 1\n", int16Bytes({1, -2048, 3})));
   EXPECT_THAT(valuesOf(readAll(other, {0})), ElementsAre(1, -2048, 3));
 }
@@ -285,9 +324,12 @@
 
 TEST_F(WfdbReaderTest, SaysThatAFileEndsBeforeItsFirstSample) {
   // A prolog of 5 passes the end of a 4-byte file; a prolog of 4 reaches it and leaves no samples.
-  EXPECT_EQ(errorWith("a 1 100\na.dat 16+5 1\n", Bytes(4, 0)),
-            "a.dat: at byte 4: the file ends before its first sample");
-  EXPECT_THAT(errorWith("a 1 100\na.dat 16+4 1\n", Bytes(4, 0)), HasSubstr("no samples"));
+  for (const auto& [line, pack, missing] : packings()) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(errorWith("a 1 100\n" + line + "+5 1\n", Bytes(4, 0)),
+              "a.dat: at byte 4: the file ends before its first sample");
+    EXPECT_THAT(errorWith("a 1 100\n" + line + "+4 1\n", Bytes(4, 0)), HasSubstr("no samples"));
+  }
 }
 
 TEST_F(WfdbReaderTest, RefusesAHugeHeader) {
